The key and window input tests repeat themselves. The key table writes out the sf::Keyboard qualifier for each of its entries. The wheel, button, pointer and close events are filled in field by field in the middle of the checks, and a quick key press is spelled as separate down and up calls. What a test sends is hard to pick out from how it is built. Make the events and quick presses read as single steps and the table compact. Every key code, every input, its order and every check must stay as they are.

The tests here have one job: give the key mapping or the window some input, then check what it records. In the present code the input takes more room than it should. The key table repeats sf::Keyboard:: in front of each enumerator, and several events are assembled by hand between the expectations. I want the sent input to be as short as the check that follows it.

The hand-built events share one shape. Each declares a zero-initialised sf::Event, sets its type, sets at most two fields of the matching member, and passes it to platform::dispatchEvent with the window. The wheel, the button, the pointer move and the close event all do this, each with its own local variable: wheel, b, m and closed. Only the keys have a helper, keyEvent, and even that leaves each caller to wrap the result in dispatchEvent.

The natural direction is to finish what keyEvent starts. I put the common first step, an sf::Event with only its type set, into eventOf. On top of it I build sendKey, sendWheel, sendButtonPress and sendPointerMove, which fill in their fields and dispatch the event. A test line then names the window and the values that matter to the check.

I considered keeping keyEvent as it is and writing similar functions that return a wheel, button or move event. That would remove the field assignments, but every call would still be nested inside dispatchEvent, which is the same at each key event today. No test in these places needs to hold an event without sending it, so the helpers may as well send it themselves.

One generic sender taking a callback to fill the fields is another option. I reject it because each call would need a lambda with the same assignments the test contains now. Small functions with plain parameters suit the three non-key events better, and the compiler checks that a sf::Mouse::Button is given where a button is expected.

The helpers must not hide anything a check relies on. The wheel event keeps sf::Mouse::VerticalWheel, which sendWheel sets itself, while the distance stays at the call site. The comment saying that the value is one notch toward the user stays beside that value, because the sign is the part a reader is likely to question. sendButtonPress carries the press in its name, since it always uses MouseButtonPressed.

The wheel makes a good example. At present the test sets delta to -1.f on a MouseWheelScrolled event, dispatches it, and expects wheelDelta to be -120 and wheelMoved to be true. With the helper, sendWheel(w, -1.f) produces an event with the same type, the same wheel and the same delta of -1.f, and passes it to the same dispatchEvent. The two expectations therefore still apply, with the same numbers.

The key events need the same care with the alt flag. The present keyEvent defaults alt to false, and the E press passes true so that it counts as Alt held. sendKey keeps that default and that parameter, so E still arrives with alt set and keys['E'] is still expected to be false. The presses of LAlt and F10 still arrive without the flag, as they do now. The event type stays an explicit argument, because Z is both pressed and released, and one function with a visible type is clearer than two that are nearly identical.

The close event has no fields beyond its type, so it gets no sender of its own. The test can pass eventOf(sf::Event::Closed) straight to dispatchEvent, which takes the event by const reference and so accepts a temporary. The window in that test is a ResizeCounter, which derives from GLWindow, and the expectation that resizes is still 1 does not change.

The second repetition is in the tests that drive the window directly. U, T, B and C each go down and straight back up through onKeyDown and onKeyUp, with no inputSeenByFrame between the two calls. That missing frame is the point of the test, yet the reader has to notice its absence. tapKey makes the pair one step, and its comment states that no frame looks in between.

For the U and T case, the present code calls onKeyDown('U'), onKeyUp('U'), onKeyDown('T') and onKeyUp('T'). With tapKey(w, 'U') followed by tapKey(w, 'T'), the window receives the same four calls in the same order. Order matters here, because the surrounding comment says that frame 1 sees U alone and frame 2 sees T. I leave the mouse button's press and release alone: a pointer move sits between them, so they are not an immediate pair and folding them would change the input.

The flood loop is the same pair repeated 10000 times, and it keeps that count. The 300 calls of inputSeenByFrame and the check on keys['B'] stay as they are. The C press remains between the two clearInput calls, which is what makes it a test of clearing waiting input. GLWindow has both a one-argument and a two-argument onKeyDown, and tapKey calls the one-argument form just as the tests do now, so the modifiers are still handled by the same overload.

For the table I use a short alias, Kb, for sf::Keyboard, in an unnamed namespace so that it stays local to this source file. It serves the key event calls as well. The real risk in reflowing a table is losing or mistyping an entry, so I keep the entries in their present order and compare them pairwise: there are 37 of them, from Z with 90 to Unknown with 0. The two control keys keep 17 and the two shift keys keep 16. The loop and its failure message are not involved.

No new test is called for, since the existing expectations already pin the behaviour and I am not altering any of them. What has to be checked is that the same inputs reach the same functions in the same order, and that the file compiles without an unused helper; each helper has at least one caller here. The SFML event header already in use provides the event types, and presumably the keyboard and mouse enumerations through it as today, so no further include is necessary.

@@ -7,81 +7,106 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+using Kb = sf::Keyboard;
+} // namespace
+
 TEST(KeyTable, MapsToVirtualKeyCodes)
 {
     struct Case {
         sf::Keyboard::Key key;
         int vk;
     } cases[] = {
-        {sf::Keyboard::Z, 90}, {sf::Keyboard::Q, 81}, {sf::Keyboard::S, 83}, {sf::Keyboard::D, 68},
-        {sf::Keyboard::A, 65}, {sf::Keyboard::Num0, 48}, {sf::Keyboard::Num7, 55}, {sf::Keyboard::Space, 32},
-        {sf::Keyboard::LControl, 17}, {sf::Keyboard::RControl, 17}, {sf::Keyboard::LShift, 16},
-        {sf::Keyboard::RShift, 16}, {sf::Keyboard::Escape, 27}, {sf::Keyboard::Enter, 13},
-        {sf::Keyboard::Tab, 9}, {sf::Keyboard::Backspace, 8}, {sf::Keyboard::PageUp, 33},
-        {sf::Keyboard::PageDown, 34}, {sf::Keyboard::End, 35}, {sf::Keyboard::Home, 36},
-        {sf::Keyboard::Insert, 45}, {sf::Keyboard::Delete, 46}, {sf::Keyboard::Left, 37},
-        {sf::Keyboard::Up, 38}, {sf::Keyboard::Right, 39}, {sf::Keyboard::Down, 40},
-        {sf::Keyboard::F1, 112}, {sf::Keyboard::F3, 114}, {sf::Keyboard::F6, 117}, {sf::Keyboard::F11, 122},
-        {sf::Keyboard::F12, 123}, {sf::Keyboard::Numpad0, 0x60}, {sf::Keyboard::Numpad9, 0x69},
-        {sf::Keyboard::Semicolon, 0xBA}, {sf::Keyboard::Comma, 0xBC}, {sf::Keyboard::Quote, 0xDE},
-        {sf::Keyboard::Unknown, 0},
+        {Kb::Z, 90}, {Kb::Q, 81}, {Kb::S, 83}, {Kb::D, 68}, {Kb::A, 65}, {Kb::Num0, 48}, {Kb::Num7, 55},
+        {Kb::Space, 32}, {Kb::LControl, 17}, {Kb::RControl, 17}, {Kb::LShift, 16}, {Kb::RShift, 16},
+        {Kb::Escape, 27}, {Kb::Enter, 13}, {Kb::Tab, 9}, {Kb::Backspace, 8}, {Kb::PageUp, 33},
+        {Kb::PageDown, 34}, {Kb::End, 35}, {Kb::Home, 36}, {Kb::Insert, 45}, {Kb::Delete, 46},
+        {Kb::Left, 37}, {Kb::Up, 38}, {Kb::Right, 39}, {Kb::Down, 40}, {Kb::F1, 112}, {Kb::F3, 114},
+        {Kb::F6, 117}, {Kb::F11, 122}, {Kb::F12, 123}, {Kb::Numpad0, 0x60}, {Kb::Numpad9, 0x69},
+        {Kb::Semicolon, 0xBA}, {Kb::Comma, 0xBC}, {Kb::Quote, 0xDE}, {Kb::Unknown, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::sfmlKeyToVk(c.key), c.vk) << "SFML key " << int(c.key);
 }
 
 namespace {
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code, bool alt = false)
+sf::Event eventOf(sf::Event::EventType type)
 {
     sf::Event e{};
     e.type = type;
+    return e;
+}
+
+// The send functions each build one SFML event and dispatch it to the window.
+void sendKey(GLWindow& w, sf::Event::EventType type, sf::Keyboard::Key code, bool alt = false)
+{
+    sf::Event e = eventOf(type);
     e.key.code = code;
     e.key.alt = alt;
-    return e;
+    platform::dispatchEvent(e, w);
+}
+
+void sendWheel(GLWindow& w, float delta)
+{
+    sf::Event e = eventOf(sf::Event::MouseWheelScrolled);
+    e.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+    e.mouseWheelScroll.delta = delta;
+    platform::dispatchEvent(e, w);
+}
+
+void sendButtonPress(GLWindow& w, sf::Mouse::Button button)
+{
+    sf::Event e = eventOf(sf::Event::MouseButtonPressed);
+    e.mouseButton.button = button;
+    platform::dispatchEvent(e, w);
+}
+
+void sendPointerMove(GLWindow& w, int x, int y)
+{
+    sf::Event e = eventOf(sf::Event::MouseMoved);
+    e.mouseMove.x = x;
+    e.mouseMove.y = y;
+    platform::dispatchEvent(e, w);
+}
+
+// A key pressed and released with no frame looking in between.
+void tapKey(GLWindow& w, int vk)
+{
+    w.onKeyDown(vk);
+    w.onKeyUp(vk);
 }
 } // namespace
 
 TEST(WindowInput, KeysWheelButtonsAndSystemKeys)
 {
     GLWindow w;
-    platform::dispatchEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Z), w);
+    sendKey(w, sf::Event::KeyPressed, Kb::Z);
     EXPECT_TRUE(w.keys[90]);
     w.inputSeenByFrame();
-    platform::dispatchEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Z), w);
+    sendKey(w, sf::Event::KeyReleased, Kb::Z);
     EXPECT_FALSE(w.keys[90]);
 
     // Alt, F10 and Alt+key are system keys: never recorded.
-    platform::dispatchEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::LAlt), w);
-    platform::dispatchEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::F10), w);
-    platform::dispatchEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::E, true), w);
+    sendKey(w, sf::Event::KeyPressed, Kb::LAlt);
+    sendKey(w, sf::Event::KeyPressed, Kb::F10);
+    sendKey(w, sf::Event::KeyPressed, Kb::E, true);
     EXPECT_FALSE(w.keys[0x12]);
     EXPECT_FALSE(w.keys[0x79]);
     EXPECT_FALSE(w.keys['E']);
 
     // Escape is recorded and nothing else happens.
-    platform::dispatchEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Escape), w);
+    sendKey(w, sf::Event::KeyPressed, Kb::Escape);
     EXPECT_TRUE(w.keys[27]);
 
-    sf::Event wheel{};
-    wheel.type = sf::Event::MouseWheelScrolled;
-    wheel.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
-    wheel.mouseWheelScroll.delta = -1.f; // one notch toward the user
-    platform::dispatchEvent(wheel, w);
+    sendWheel(w, -1.f); // one notch toward the user
     EXPECT_EQ(w.wheelDelta, -120);
     EXPECT_TRUE(w.wheelMoved);
 
-    sf::Event b{};
-    b.type = sf::Event::MouseButtonPressed;
-    b.mouseButton.button = sf::Mouse::Right;
-    platform::dispatchEvent(b, w);
+    sendButtonPress(w, sf::Mouse::Right);
     EXPECT_TRUE(w.mouseRight);
     EXPECT_FALSE(w.mouseLeft);
 
-    sf::Event m{};
-    m.type = sf::Event::MouseMoved;
-    m.mouseMove.x = 12;
-    m.mouseMove.y = 34;
-    platform::dispatchEvent(m, w);
+    sendPointerMove(w, 12, 34);
     EXPECT_EQ(w.mouseX, 12);
     EXPECT_EQ(w.mouseY, 34);
 
@@ -108,9 +133,7 @@
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
 
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
-    platform::dispatchEvent(closed, w);
+    platform::dispatchEvent(eventOf(sf::Event::Closed), w);
     EXPECT_EQ(w.resizes, 1);
 }
 
@@ -119,10 +142,8 @@
 TEST(WindowInput, APressReleasedBeforeAFrameLastsUntilAFrameHasSeenIt)
 {
     GLWindow w;
-    w.onKeyDown('U');
-    w.onKeyUp('U');
-    w.onKeyDown('T');
-    w.onKeyUp('T');
+    tapKey(w, 'U');
+    tapKey(w, 'T');
     w.onMouseButton(0, true);
     w.onMouseMove(5, 6);
     w.onMouseButton(0, false);
@@ -158,16 +179,13 @@
 
     // A flood no frame reads keeps a bounded queue: within a few hundred frames it has all gone through,
     // and no key stays down.
-    for (int i = 0; i < 10000; ++i) {
-        w.onKeyDown('B');
-        w.onKeyUp('B');
-    }
+    for (int i = 0; i < 10000; ++i)
+        tapKey(w, 'B');
     for (int i = 0; i < 300; ++i)
         w.inputSeenByFrame();
     EXPECT_FALSE(w.keys['B']);
     w.clearInput();
-    w.onKeyDown('C');
-    w.onKeyUp('C');
+    tapKey(w, 'C');
     w.clearInput();
     w.inputSeenByFrame();
     EXPECT_FALSE(w.keys['C']);
